When scanning from a SANE device, each page is compressed and saved on the same thread that runs the device. The feeder therefore stands still until the file is written, and even longer when a save has to be retried. The device should go on with the next sheets while earlier pages are being saved, with a small fixed limit on the images held in memory. Pages must still be recorded in scan order, and those taken before a cancel or a device failure must be kept. A page that cannot be saved still ends the scan with its own message, and the sheets scanned after it are not recorded. Folder simulation stays as it is.

The comment above StorePage says that it runs on the worker thread and that a failed save is tried again with growing pauses. That worker is also the thread on which the driver talks to the device, because ScanDriver::scan hands each page to its handler on the calling thread. While a page is turned into a Group 4 TIFF or a JPEG, nobody asks the scanner for the next sheet.

The effect is worst where it hurts most, in a batch from a feeder. Suppose a sheet takes 500 ms to transfer and 400 ms to compress and write. Under the present lines the two follow each other, so a sheet costs about 900 ms. If the two overlap, the slower one sets the pace, which is about 500 ms. A retried save adds its pauses to the first case in full, since Pause sleeps on the acquisition's worker thread.

The need is to separate taking a page from storing it, while the handler that RunAcquisition builds keeps its meaning. I want one further thread that runs this handler for one page after the other, fed by a queue from the scanning thread. It has to be a single thread and not a pool: the handler queues the recording of each page, and pages recorded out of order would take the wrong place in the batch.

The difficult part is the end of the scan. Acquisition promises that finished() arrives after every call the handler queued before it returned, and waitForFinished relies on that. If storing runs on another thread, the scan could be reported as finished while a page is still being written, and that page would be recorded too late.

One answer would be to join the storing thread in RunAcquisition after the wait. That would block the GUI thread while the last pages are compressed, and the pending calls would then have to be delivered by hand. I prefer to wrap the driver. StoringDriver is a ScanDriver around another one, and its scan() returns only when the queue is empty and the writer has ended. The draining then happens on the worker, the GUI keeps its event loop, and the promise of Acquisition holds without any change to it.

The wrapper is put around SaneDriver where ScanTWAIN starts the acquisition. The simulation hands over files that are moved, not images that are compressed, so it gains nothing from a second thread. RunAcquisition also recognises the simulation by the type of its driver, which is another reason to leave that path unwrapped.

The queue must be bounded. An A4 page in 32-bit colour at 600 dpi is roughly 140 MB, and a fast feeder with a slow disk would fill the memory. With kPagesWaiting at 2, two images may wait while a third is being stored. When both places are taken, Put waits for room, so a disk that is permanently too slow holds the scanner back just as it does today, only later.

The interface says nothing about how long the image stays valid once the handler has returned. A QImage can be built on a buffer it does not own, and a driver might reuse that buffer for the next sheet. Put therefore takes a deep copy with QImage::copy(). That costs a few milliseconds per page, which is little beside the compression. If SaneDriver turns out always to own its pixels, the copy could become a move, but that still has to be checked.

A failed save needs care, because the device is now ahead of it. Take five sheets where the second cannot be saved. Today the exception leaves the handler during page 2, page 1 stays recorded and the third sheet is not started. In the new version sheets 3 and 4 may already be waiting. Page 1 is still the only one recorded and the message is the same, but those two sheets have gone through the feeder. I drop them rather than store them, since a batch with a hole in the middle is harder to notice than one that ends early, and the log says how many were dropped.

To keep that loss small, the device should stop as soon as the save fails, not when it delivers its next page. The wrapper gives the inner driver a stop token of its own, and a std::stop_callback passes on the stop request that comes from Acquisition. The writer requests a stop on the same source after a failure. It does so without holding its mutex: a driver's stop callback may take a lock that the scanning thread holds while it waits in Put, and that would be a deadlock.

A driver stopped in this way may return normally or raise an exception. Either way the reason is the page that could not be stored, so Finish() runs on both paths and raises the writer's failure first. If the writer had no failure, the driver's exception passes on unchanged. A jammed feeder after three pages therefore still gives its own message, and the three pages are stored before scan() ends.

A cancel by the operator needs no special treatment. The interface says that pages handed over stay handed over, and a waiting page has been handed over from the driver's point of view. The writer finishes what it has, at most the page in hand, the two waiting and one more that Put is holding, and then the scan ends. The cancel can thus take somewhat longer to complete than today, which I accept because no scanned sheet is lost.

Three comments become false and have to follow: the one in Pause, the one above StorePage and the one in RunAcquisition about who reads the copied values. The copies themselves are already enough, since folder and newIds are constants taken before the scan starts and neither is written later. The call that records a page goes to the engine's thread by a queued connection, which may be made from any thread.

Tests should wrap a driver that delivers small images and use a slow handler. They should pin down that pages arrive in order, that all of them have been handled when scan() returns, and that the driver is held once two pages wait. They should also cover a handler failing on page 2, where its exception must reach the caller and no later page be handled, and a driver that raises after three pages, where all three must be handled first. StoringDriver is local to this file, so such tests would go through the engine, or the class would first have to move to a header.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace zq::dovra {
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kSaveAttempts = 10;
+// Scanned images that may wait in memory while an earlier one is stored.
+constexpr std::size_t kPagesWaiting = 2;
 
 // Shows the hourglass while it lives, where there is a cursor to show.
 struct BusyCursor
@@ -50,12 +57,12 @@
 
 void Pause(int Milliseconds)
 {
-    // Runs on the acquisition's worker thread, never on the GUI thread.
+    // Runs on the page writer's thread, never on the scanning thread or the GUI thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
 // Writes a scanned image into the scan folder: 1 bit as a Group 4 TIFF, the rest as JPEG.
-// Runs on the worker thread; a failed save is tried again with growing pauses.
+// Runs on the page writer's thread; a failed save is tried again with growing pauses.
 QString StorePage(const QImage &Image, const QString &BasePath, qint32 JpegQuality)
 {
     const bool bilevel = Image.depth() == 1;
@@ -81,6 +88,131 @@
                              : QStringLiteral("saving jpeg exception (%1)!"))
                         .arg(status));
 }
+
+// Hands pages to a handler on a thread of its own, one after the other in the order they were
+// put. The first failure of the handler ends it: the pages still waiting are dropped, the scan
+// is asked to stop, and the failure is raised by the next Put() or by Finish().
+class PageWriter
+{
+public:
+    PageWriter(const scanner::PageHandler &onPage, std::stop_source scan)
+        : m_onPage(onPage), m_scan(std::move(scan)), m_thread([this] { Run(); })
+    {
+    }
+    ~PageWriter() { Close(); }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // Waits while kPagesWaiting pages are waiting already. Called by the scanning thread only.
+    void Put(const scanner::ScannedPage &page)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_error || m_pages.size() < kPagesWaiting; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_pages.push_back(page);
+        // Pixels of its own: the driver's buffer need not outlive the call.
+        m_pages.back().image = page.image.copy();
+        m_changed.notify_all();
+    }
+
+    // Waits until the pages put are handled; raises the handler's failure.
+    void Finish()
+    {
+        Close();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || !m_pages.empty(); });
+            if (m_pages.empty())
+                return;
+            scanner::ScannedPage page = std::move(m_pages.front());
+            m_pages.pop_front();
+            m_changed.notify_all();
+            lock.unlock();
+            try {
+                m_onPage(page);
+                lock.lock();
+            } catch (...) {
+                lock.lock();
+                m_error = std::current_exception();
+                qCWarning(lcClient) << "scanned page" << page.number << "cannot be stored; waiting pages dropped:"
+                                    << m_pages.size();
+                m_pages.clear();
+                m_changed.notify_all();
+                // Unlocked: the driver's own stop callbacks run inside the request.
+                lock.unlock();
+                m_scan.request_stop();
+                return;
+            }
+        }
+    }
+
+    const scanner::PageHandler &m_onPage;
+    std::stop_source m_scan;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<scanner::ScannedPage> m_pages;
+    std::exception_ptr m_error;
+    bool m_closed = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// A driver whose device goes on scanning while the pages before are handled on another thread.
+// Its scan ends only when every page taken over is handled, so what the handler queued is
+// queued before the acquisition finishes.
+class StoringDriver : public scanner::ScanDriver
+{
+public:
+    explicit StoringDriver(std::shared_ptr<scanner::ScanDriver> driver) : m_driver(std::move(driver)) {}
+
+    QString technology() const override { return m_driver->technology(); }
+    QList<scanner::Device> listDevices() override { return m_driver->listDevices(); }
+    scanner::Capabilities capabilities(const QString &device) override
+    {
+        return m_driver->capabilities(device);
+    }
+    int scan(const QString &device, const scanner::ScanSettings &settings,
+             const scanner::PageHandler &onPage, std::stop_token stop) override
+    {
+        // Stopped by the caller or by a page that cannot be stored.
+        std::stop_source ending;
+        const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+        PageWriter writer(onPage, ending);
+        int pages = 0;
+        try {
+            pages = m_driver->scan(
+                device, settings, [&writer](scanner::ScannedPage &page) { writer.Put(page); },
+                ending.get_token());
+        } catch (...) {
+            // A page that could not be stored comes first: it is what stopped the driver.
+            writer.Finish();
+            throw;
+        }
+        writer.Finish();
+        return pages;
+    }
+
+private:
+    std::shared_ptr<scanner::ScanDriver> m_driver;
+};
 
 scanner::ColorMode ModeOf(TzqPixelType PixelType)
 {
@@ -185,7 +317,8 @@
 
         DoSetWaitFormText(TagText(Translation, kStatusAcquireImages), 50, operation, false);
         d->Simulation = false;
-        RunAcquisition(std::make_shared<scanner::SaneDriver>(), settings);
+        // The device feeds the next sheet while the pages before it are compressed and saved.
+        RunAcquisition(std::make_shared<StoringDriver>(std::make_shared<scanner::SaneDriver>()), settings);
     } catch (const scanner::EScannerOpenError &e) {
         DoShowMessage(QStringLiteral("TWAIN scan processing exception!"),
                       QStringLiteral("Unable to open TWAIN source! (%1)").arg(e.Message));
@@ -221,7 +354,8 @@
 void TzqScanEngine::RunAcquisition(std::shared_ptr<scanner::ScanDriver> Driver,
                                    const scanner::ScanSettings &Settings)
 {
-    // The worker reads only these copies.
+    // The page handler reads only these copies: it runs on the scanning thread or, for a device,
+    // on the page writer's.
     const QString folder = TempPath;
     const bool newIds = BatchScanning || TargetBlobId.isEmpty();
     const TIdType target = TargetBlobId;
